When making or updating the demo world fails, the failure is hard to recover from or to understand. If clearing an old world stops halfway, the folder can lose its marker and then be refused as foreign. Updating the assistant from a build whose executable folder is empty reports success and changes nothing. If one installed copy is missing, the other is updated before the error appears, and a failed replacement can leave a ".new" file behind. A half-cleared world should stay usable, these updates should fail before touching anything, and failed removals, replacements and installs should say what could not be done.

I start with StartClean, because its failure is the one a user cannot easily get out of. When Exists() is true, the loop calls fs::remove_all on each entry that fs::directory_iterator returns, and the comment says outright that the marker is included. The iterator gives no promised order, so the marker can go first, last or anywhere in between.

Suppose the world folder holds the marker, Network, New Mac HD and USB, and the iterator returns the marker first and USB second. If something inside USB cannot be removed, fs::remove_all throws with the marker already gone and Network and New Mac HD still there. On the next run Exists() should be false, since it presumably looks for kMarker. The folder is not empty, so the else branch throws the message that it holds other files and no marker. The program has made that folder itself and now refuses it.

The comment above the function already states the intent: the marker is written first so that a half-made world is made again. Removal needs the mirror image of that rule. I skip the entry named kMarker inside the loop and remove it once the loop has finished. In the example, USB still fails, but the marker is still there, so the next run takes the Exists() branch and carries on clearing. If the run stops after the marker has gone, nothing else is left in the folder, and an empty folder is accepted.

An alternative is to leave the marker in place and let the later write truncate it. That is slightly shorter, but a marker that has become read-only would then stop the write, whereas today it is removed and created afresh. Removing it last keeps that behaviour and still gives the safe order.

UpdateAssistant has a different problem: it can succeed without doing anything. RequireBuilt looks only at contents/PkgInfo, so a bundle with that file and an empty contents/MacOS passes. The inner loop over fs::directory_iterator(built) then runs zero times for both installed copies, and the function returns normally. Whoever called it believes the world has the new executable while it still runs the old one.

With the new helper BuiltExecutables, the files are listed once, before anything is replaced. For a bundle at /b whose contents/MacOS is empty, the call now throws "the assistant is not built: no executable in /b/contents/MacOS". A missing folder gives the same message, because to the reader it is the same situation: the build has not produced an executable. Any other listing error, such as a denied permission, keeps its own reason under "cannot list", so that an unreadable folder is not reported as an unbuilt one.

I keep this check in UpdateAssistant and do not put it into RequireBuilt. RequireBuilt is documented as checking the PkgInfo file alone, and Make probably relies on it as well. Making it stricter would change which bundles can be used to create a world, which is a separate decision. An update, on the other hand, has no purpose without at least one file to install, so refusing there takes nothing useful away.

The next gap is the order of work across the two copies. The present loop finishes the device before it touches the new disk's Applications. If the copy in Applications has been deleted, the device already has the new executable when fs::copy_file fails on the other path, and the two routes then run different builds. I collect both executable folders first and test each with fs::is_directory before replacing any file. With Applications missing its copy, the call now throws that there is no folder at that path, and the device keeps its old executable.

I considered requiring Exists() at the start of the update instead. That tests the wrong thing: a marked world can still lack one of its installed copies, and a world without a marker can hold both and be updated today. Testing the folders that are about to be written to matches the real precondition. It also leaves callers with complete worlds unaffected; the demo-making program calls UpdateAssistant only when Exists() is true, and it keeps working as before.

Copying beside the target and renaming over it is sound, because an assistant that is running keeps its file, so I keep that sequence and move it into ReplaceFile. What it lacks is cleanup. If the copy runs out of space, or the rename fails because the target is a folder, the ".new" file stays in the installed bundle. A later successful update to the same name would overwrite it, but until then the bundle holds a stray and possibly partial file.

ReplaceFile uses the std::error_code overloads, so both steps share one failure path. It removes the ".new" file with a separate error code, so that a failed cleanup cannot hide the original reason, and then throws "cannot replace" with the target path and the system's message. The target itself is untouched in that case, since only a successful rename changes it. The update as a whole is still not atomic: files replaced before the failing one stay replaced. Rolling them back would need backups of every file, and running the update again has the same effect, so I do not attempt it.

InstallAssistant throws the bare LastError text. According to FolderItem that text names a path and a reason, but it does not say which operation was under way. When the copy fails, the path may well be on the source side, and then it is unclear which of the two destinations was meant. I put the step in front of it: making the folder for the assistant, or copying the assistant to the given folder. The framework's text follows unchanged, so anything that searches for the reason still finds it.

The failures raised through the new helpers are plain std::runtime_error. Today the removal, copy and rename throw fs::filesystem_error, which derives from that type, so handlers for std::runtime_error or std::exception still catch them. Code that catches fs::filesystem_error specifically around these calls would notice the difference. I do not expect any, since the contract of Make promises std::runtime_error, but a search for such handlers is worth doing. The shared Failure helper keeps the wording uniform, for example "cannot remove /demo/USB: Permission denied".

Tests can pin most of this down with ordinary folders. One updates from a bundle that has PkgInfo and an empty contents/MacOS and expects an exception. Another deletes the copy in Applications, updates, and expects an exception with the device still at the first build. A third puts a non-empty folder where the installed executable belongs, so that the rename fails, and checks that no ".new" file remains. The removal order needs an entry that cannot be removed, which depends on permissions and does not work when the tests run as root, so that case has to be skipped there. The existing check that a normal update brings both copies to the second build should pass unchanged.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/FolderItem.h"
 #include "scripts/demo/NewMac.h"
@@ -34,6 +36,56 @@
     return path.string();
 }
 
+// A failed step, the path it failed on and the system's reason. For example, "cannot remove
+// /demo/USB: Permission denied".
+std::runtime_error Failure(const std::string& step, const fs::path& path,
+                           const std::error_code& error) {
+    return std::runtime_error(step + " " + path.string() + ": " + error.message());
+}
+
+void RemoveTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        throw Failure("cannot remove", path, error);
+}
+
+// Copies the file beside the target, then renames it over the target: an assistant running from
+// the world keeps its file. When a step fails, the target is as it was and the copy is removed.
+void ReplaceFile(const fs::path& file, const fs::path& target) {
+    // A ".new" file left by an interrupted run is overwritten.
+    const fs::path beside = target.string() + ".new";
+    std::error_code error;
+    fs::copy_file(file, beside, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(beside, target, error);
+    if (error) {
+        // The first failure is the one to report, not one of this removal.
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        throw Failure("cannot replace", target, error);
+    }
+}
+
+// The files in the built bundle's executable folder. A folder that is missing or empty means that
+// the build has not made the executable, and is never taken for nothing to update.
+std::vector<fs::path> BuiltExecutables(const std::string& bundle) {
+    const fs::path folder = fs::path(bundle) / kExecutableFolder;
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw Failure("cannot list", folder, error);
+    if (files.empty())
+        throw std::runtime_error("the assistant is not built: no executable in " +
+                                 folder.string());
+    return files;
+}
+
 // Only the bundle's PkgInfo file is checked, as the sign that the build has run.
 void RequireBuilt(const std::string& bundle) {
     if (!fs::is_regular_file(fs::path(bundle) / "contents/PkgInfo"))
@@ -46,9 +98,11 @@
     const FolderItem bundle = FolderItem::AtPosixPath(assistantBundle);
     const FolderItem destination = FolderItem::AtPosixPath(folder);
     if (!destination.CreateAsFolder())
-        throw std::runtime_error(destination.LastError().ToUTF8());
+        throw std::runtime_error("cannot make the folder for the assistant: " +
+                                 destination.LastError().ToUTF8());
     if (!bundle.CopyFileTo(destination))
-        throw std::runtime_error(bundle.LastError().ToUTF8());
+        throw std::runtime_error("cannot copy the assistant to " + folder + ": " +
+                                 bundle.LastError().ToUTF8());
 }
 
 } // namespace
@@ -110,33 +164,41 @@
 
 void DemoWorld::UpdateAssistant(const std::string& assistantBundle) const {
     RequireBuilt(assistantBundle);
-    const fs::path built = fs::path(assistantBundle) / kExecutableFolder;
+    const std::vector<fs::path> built = BuiltExecutables(assistantBundle);
     // The installed executable folder is looked up under kBundleName, so this relies on the built
     // bundle having that name.
-    for (const std::string& folder : {Device(), NewDisk() + "/Applications"}) {
-        const fs::path installed = fs::path(folder) / kBundleName / kExecutableFolder;
-        for (const auto& file : fs::directory_iterator(built)) {
-            // Beside, then over it: an assistant running from the world keeps its file.
-            const fs::path target = installed / file.path().filename();
-            // A ".new" file left by an interrupted run is overwritten.
-            const fs::path beside = target.string() + ".new";
-            fs::copy_file(file.path(), beside, fs::copy_options::overwrite_existing);
-            fs::rename(beside, target);
-        }
+    std::vector<fs::path> installed;
+    for (const std::string& folder : {Device(), NewDisk() + "/Applications"})
+        installed.push_back(fs::path(folder) / kBundleName / kExecutableFolder);
+    // Both copies are looked for before either is changed, so that a world lacking one of them
+    // does not end up with the other updated alone.
+    for (const fs::path& folder : installed) {
+        if (!fs::is_directory(folder))
+            throw std::runtime_error("the demo world lacks an assistant to update: there is no "
+                                     "folder " +
+                                     folder.string());
+    }
+    for (const fs::path& folder : installed) {
+        for (const fs::path& file : built)
+            ReplaceFile(file, folder / file.filename());
     }
 }
 
 // Only a folder that is missing, empty or marked as a world is used; the
-// marker is written first, so that a world left half made is made again.
+// marker is written first and removed last, so that a world left half made or
+// half removed is made again.
 void DemoWorld::StartClean() const {
     const fs::path folder(folder_);
     if (fs::exists(folder)) {
         if (!fs::is_directory(folder))
             throw std::runtime_error(folder_ + " is not a folder");
         if (Exists()) {
-            // Each entry is removed, the marker included; the folder itself stays.
-            for (const auto& entry : fs::directory_iterator(folder))
-                fs::remove_all(entry.path());
+            // Each entry is removed, the marker after all others; the folder itself stays.
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().filename() != kMarker)
+                    RemoveTree(entry.path());
+            }
+            RemoveTree(folder / kMarker);
         } else if (!fs::is_empty(folder)) {
             // A non-empty unmarked folder is refused before anything is deleted.
             throw std::runtime_error(folder_ + " holds other files and no " + kMarker +
